A high-resolution wheel delivers one notch as many small deltas, so the grid's per-delta work is a hot path. No wheel test checks how often OnMouseWheelDown fires along the way. Pin one event and one row step per notch across consecutive finely split notches.

The cost of wheel input depends on what happens per message, not per notch. NotchTowardsUser is a delta of -120, but a high-resolution wheel or a touchpad can send the same distance in many small pieces. If the grid called the owner or moved the row for each piece, a short turn would run the owner's handler and the selection check many times over. The assertion just before the new case expects OnMouseWheelDown to have fired twice, but none of the wheel tests counts that event while a notch is still incomplete.

This is a test file, so I cannot make the handling itself faster here. What I can do is fix the property that keeps it cheap: an incomplete notch costs neither an event nor a move. TCustomGrid keeps a wheel accumulator and describes DoMouseWheelDown as one notch, so the expectation matches the present design. I count events instead of measuring time, because a timing check would depend on the machine. I leave the wheel increment at its default, where a notch moves the row by three, because that is probably the path most grids take.

I split the notch into 24 parts, which divides 120 exactly and gives deltas of -5. Starting from row 1, 23 parts add up to -115, so the row must still be 1 and the count 0. The next part completes -120, and the row becomes 4 with a count of 1. If the event fired for every delta, the count would already be 23 before the notch was complete, and the test would fail.

I run the sequence twice because a remainder that is kept wrongly after the first notch would only show in the second one. That second notch must again stay still for 23 parts, then end at row 7 with a count of 2. The handler leaves its bool argument untouched, so the grid still makes the move itself. Only test code changes, so callers of the grid notice nothing.

@@ -33,6 +33,8 @@
 // is a notch towards the user and moves the grid down.
 constexpr int NotchTowardsUser = -120;
 constexpr int NotchAway = 120;
+// A high-resolution wheel splits a notch into many small deltas; 24 parts make deltas of 5 units.
+constexpr int FinePartsPerNotch = 24;
 // The fake clock is advanced by this much to let the pan timer tick once.
 constexpr int PanTickMs = 10;
 
@@ -126,6 +128,24 @@
     Notch(2 * NotchTowardsUser);
     EXPECT_EQ(grid->GetRow(), 5) << "two notches of two rows";
     EXPECT_EQ(Downs, 2);
+}
+
+TEST_F(VezGridWheelTest, AFinelySplitNotchCostsOneEventAndOneStep)
+{
+    int Downs = 0;
+    grid->OnMouseWheelDown = [&](plat::TObject*, plat::TShiftState, plat::TPoint, bool&) { ++Downs; };
+    // The second notch shows that the first one leaves no remainder behind.
+    for (int Done = 0; Done < 2; ++Done) {
+        SCOPED_TRACE(Done);
+        const int Row = grid->GetRow();
+        for (int I = 1; I < FinePartsPerNotch; ++I)
+            Notch(NotchTowardsUser / FinePartsPerNotch);
+        EXPECT_EQ(grid->GetRow(), Row);
+        EXPECT_EQ(Downs, Done) << "an incomplete notch does not call the owner";
+        Notch(NotchTowardsUser / FinePartsPerNotch);
+        EXPECT_EQ(grid->GetRow(), Row + 3);
+        EXPECT_EQ(Downs, Done + 1);
+    }
 }
 
 TEST_F(VezGridWheelTest, ScrollingAwayGoesOnlyAsFarAsTheFirstNormalRow)
